The jumping skull hops without regard for where it comes down. It picks its direction at random, so one placed on a ledge soon hops off and leaves the spot it was meant to guard.

When a hop starts, the skull should keep the drawn direction if it lands there on ground no more than about one hop height lower. Otherwise it should go the other way if that lands. If neither way does, its own timed hop should go straight up and down on the spot. A skull crowded off by another skull must still leave in the drawn direction.

Today `Hop` decides the direction with a single draw: `xsp` is multiplied by 1 three times out of four and by -1 otherwise. Nothing in it looks at the ground. Once the skull is airborne, `HopMove` adds `xsp` to `xx` on every step until footing is found, so a hop that starts near an edge simply carries the skull over it.

The numbers show how close to an edge that matters. Take `xsp` 0.5 and a start speed of -2.2 with gravity 0.15, the values for areas other than area 3, and let the random spread be zero. After 28 steps the skull is 0.7 pixels above its starting height and after 29 steps it is 1.45 pixels below it, so a level hop covers about 14 pixels. In area 3, with -1.5 and 0.0681818181818182, the same sum gives about 21 pixels. Any skull closer to the edge than that leaves the ledge whenever the draw points outwards.

The information needed is already at hand when the hop starts. `xx`, `yy`, `ugrav` and both speeds are known, and `Meets` can test any position with the skull's own mask. So I can follow the hop in advance with the same arithmetic that the Step uses, and choose the direction from the result.

A cheaper idea is a single footing test at a fixed distance ahead. I reject it because the distance differs between the two gravity settings. It also ignores walls, since a skull beside a wall bounces and comes down on the opposite side. Following the path step by step handles the bounce, a low ceiling and a raised landing without a special case for each. The cost is moderate: at most two place tests per simulated step, about 35 steps for a failed direction with gravity 0.15 and about 53 in area 3, and two directions at worst. After a hop lands, the skull's own next hop comes at least one `leapTimer` wait later unless it touches a frog, so this is not work done on every step.

The prediction needs a limit on how deep a landing may be. A hop rises about 15 pixels under either gravity setting, so I take 16 pixels as the limit. The skull can then go down a small step and has a fair chance of getting back up. The limit is approximate, because the last simulated step may end a few pixels past it before the footing test runs. I leave out the fall cap, as such a short fall gathers little speed. That also means the loop always ends, because gravity is positive and the simulated height must pass the limit.

The order of the choice matters. The drawn direction is tried first and kept if it lands, so on open ground the skull behaves as it does now, including the one chance in four of turning. Only when that direction fails is the opposite one tried. `RandomRange` still comes before `Choose`, and neither is called more often than before, so the random sequence consumed by one hop is unchanged.

When neither direction lands, the skull's own hop should go straight up. Storing 0 in `xsp` would do that once, but the skull would then have no direction left, because every later hop multiplies `xsp`. Instead I give `leapState` a further value, 3, for a hop on the spot. While it holds, the Step sets `xsp` to 0 around `HopPasses` and `HopMove` and then puts the direction back before `xscaleXsp` runs. Wrapping both calls matters, because the collision pass probably uses `xsp` too and could otherwise bounce a skull that is not moving sideways.

The landing test in the Step then has to change as well. It compares `leapState` with 2 exactly, so a hop on the spot would land without restarting alarm 1, and the skull would not take another timed hop until a frog or another skull touched it. Testing for anything above the waiting state covers both kinds of hop. With four meanings in play I also name the values. The numbers 0, 1 and 2 keep their present meaning, so code elsewhere that compares them is unaffected. Whether anything outside reads `leapState` and would mind a 3 still has to be checked.

Two skulls in contact need separate thought. When both stand, the collision event calls `Hop` silently and at once, with no wait. If that hop could be on the spot, two skulls on a narrow pillar would land together, touch and hop again without end. So only the skull's own hop may stay on the spot. A crowded skull still prefers a direction that lands, but if there is none it leaves in the drawn direction as it does now. The existing `sound` flag marks exactly this difference between the two calls, so I rename it `own` and let it decide both things.

The contact with `enmVfrog` needs no new code. It may replace `xsp` with the frog's reversed speed and sets alarm 1 to 1, so a standing skull passes through the same choice of direction on its next hop. Its comment should say that this hop may turn the skull again. If the frog's speed is 0, the simulated path stays over the current footing and the hop counts as one that lands.

As a first example, take a skull whose footing ends 5 pixels to the right and continues far to the left, with `xsp` 0.5 and a draw of 1. At present it sets off with 0.5 and falls past the edge. With the prediction, the path to the right is 17.5 pixels down after 35 steps with no footing, so it fails. The path to the left lands about 14 pixels away, and `xsp` becomes -0.5. With a draw of -1, the result is -0.5 both now and afterwards.

As a second example, let the footing end 5 pixels away on both sides. At present either draw takes the skull off the pillar. Afterwards both paths fail, `leapState` becomes 3, `xx` stays where it is during the hop, and the landing sets alarm 1 to `leapTimer` and `leapState` to 1. `xsp` still holds 0.5 or -0.5, according to the draw.

Tests should pin down those two cases, a small step down that is still accepted, a gap narrow enough that the skull still crosses it, and a wall beside a ledge where the bounce decides the landing. They should also check that two touching skulls on a narrow pillar come apart, and that a skull on wide flat ground keeps its present directions for a given random seed. The choice is made only when a hop starts, so a skull that a frog turns in mid-air may still come down somewhere else.

@@ -1,9 +1,28 @@
 // The jumping skull: a low hop 30 steps after each landing, mostly keeping
-// its direction; it bounces straight back off walls and shatters into debris.
+// its direction; it turns round where the hop would carry it over a drop, and
+// hops on the spot where neither side has a landing. It bounces straight back
+// off walls and shatters into debris.
 #include "Hopper.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// The values of leapState. A hop on the spot leaves xsp alone, so the skull
+// still has its direction for the hop after it.
+enum {
+    kLeapAsleep = 0,   // made, its first Step not run yet
+    kLeapWaiting = 1,  // alarm 1 runs towards the next hop
+    kLeapHop = 2,
+    kLeapOnSpot = 3,
+};
+
+// The deepest drop in pixels a hop may end in: about what a hop rises, so
+// that the skull has a chance to get back up.
+constexpr double kSafeDrop = 16;
+
+}  // namespace
 
 void vnx_Object_enmJumpySkull_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmJumpySkull_Create_0");
@@ -20,7 +39,7 @@
     const bool aquifer = Same(GV(var::area), 3);
     Set(self, var::ugrav, aquifer ? 0.0681818181818182 : 0.15);
     Set(self, var::jumpsp, aquifer ? -1.5 : -2.2);
-    Set(self, var::leapState, 0);
+    Set(self, var::leapState, kLeapAsleep);
     Set(self, var::xx, X(self));
     Set(self, var::yy, Y(self));
     Set(self, var::money, 4);
@@ -33,15 +52,48 @@
 
 namespace {
 
-// A hop: up with a little spread, one chance in four of turning; the jump
-// sound only for the skull's own hops.
-void Hop(CInstance* self, double spread, bool sound) {
+// Whether a hop from here with these speeds comes down on footing, at most
+// about kSafeDrop below. It follows the path as the Step would: gravity, the
+// bounce off walls, a ceiling ending the rise. The fall cap is left out, as
+// so short a fall gathers little speed.
+bool HopLands(CInstance* self, double xsp, double ysp) {
+    const double ugrav = V(self, var::ugrav);
+    const double lowest = V(self, var::yy) + kSafeDrop;
+    double x = V(self, var::xx), y = V(self, var::yy);
+    while (y <= lowest) {
+        ysp += ugrav;
+        if (Meets(self, x + xsp, y, object::parentWall)) xsp = -xsp;
+        else x += xsp;
+        if (Less(ysp, 0) && Meets(self, x, y + ysp, object::parentWall)) ysp = 0;
+        y += ysp;
+        if (Greater(ysp, 0) && Meets(self, x, y + 1, object::sParentSolid)) return true;
+    }
+    return false;
+}
+
+// Keeps xsp when that way lands, else turns it when the other way does.
+// Answers whether either way lands; xsp stays as it was when neither does.
+bool FindLanding(CInstance* self, double& xsp, double ysp) {
+    if (HopLands(self, xsp, ysp)) return true;
+    if (!HopLands(self, -xsp, ysp)) return false;
+    xsp = -xsp;
+    return true;
+}
+
+// A hop: up with a little spread, one chance in four of turning, and the
+// other way round when only that way lands. The skull's own hops have the jump
+// sound and stay on the spot when neither way lands; a skull crowded off by
+// another one leaves all the same.
+void Hop(CInstance* self, double spread, bool own) {
     BSet(self, builtin::image_index, 0);
-    Set(self, var::leapState, 2);
-    Set(self, var::ysp, V(self, var::jumpsp) + RandomRange(self, -spread, spread));
-    if (sound) PlaySoundOL(self, *I(self, var::jumpySound), 50, 0, 1, "enemymove");
+    const double ysp = V(self, var::jumpsp) + RandomRange(self, -spread, spread);
+    Set(self, var::ysp, ysp);
+    if (own) PlaySoundOL(self, *I(self, var::jumpySound), 50, 0, 1, "enemymove");
     Set(self, var::grounded, 0);
-    Set(self, var::xsp, V(self, var::xsp) * Choose(self, {R(1), R(1), R(1), R(-1)}));
+    double xsp = V(self, var::xsp) * Choose(self, {R(1), R(1), R(1), R(-1)});
+    const bool lands = FindLanding(self, xsp, ysp);
+    Set(self, var::xsp, xsp);
+    Set(self, var::leapState, own && !lands ? kLeapOnSpot : kLeapHop);
 }
 
 }  // namespace
@@ -63,14 +115,20 @@
         if (!T(self, var::active)) {
             Set(self, var::active, 1);
             SetAlarm(self, 1, 10 + IRandom(self, 5));
-            Set(self, var::leapState, 1);
+            Set(self, var::leapState, kLeapWaiting);
         }
+        // On the spot it passes and moves without sideways speed; the
+        // direction comes back right after.
+        const bool onSpot = Same(V(self, var::leapState), kLeapOnSpot);
+        const double heading = V(self, var::xsp);
+        if (onSpot) Set(self, var::xsp, 0);
         HopPasses(self, other, -1);
-        if (T(self, var::grounded) && Same(V(self, var::leapState), 2)) {
+        if (T(self, var::grounded) && Greater(V(self, var::leapState), kLeapWaiting)) {
             SetAlarm(self, 1, V(self, var::leapTimer));
-            Set(self, var::leapState, 1);
+            Set(self, var::leapState, kLeapWaiting);
         }
         HopMove(self, InViewBand(self, other, 32) && !T(self, var::hitStun));
+        if (onSpot) Set(self, var::xsp, heading);
         Run(vnx_Script_xscaleXsp, self, other);
     }
     if (EnemyDiesNow(self)) {
@@ -123,7 +181,8 @@
 }
 
 // Collision with enmJumpySkull: standing on a standing skull, it hops off
-// silently; in the air it waits a full wait again.
+// silently, over an edge too when neither way lands, so that two skulls on a
+// narrow ledge come apart; in the air it waits a full wait again.
 void vnx_Object_enmJumpySkull_Collision_cfa5f7b7_689a_52d5_f145_a9f42d28b383(CInstance* self, CInstance* other) {
     Trace trace(__func__);
     if (!other || !T(other, var::grounded)) return;
@@ -132,7 +191,8 @@
 }
 
 // Collision with enmVfrog: the skull with the smaller id takes the frog's
-// sideways speed reversed; either way it hops next step.
+// sideways speed reversed; either way it hops next step, and that hop may
+// turn it again to find a landing.
 void vnx_Object_enmJumpySkull_Collision_ef2abbdc_e0f7_48d4_b81a_8e1e7c335785(CInstance* self, CInstance* other) {
     Trace trace(__func__);
     if (other && self->id < other->id) Set(self, var::xsp, -V(other, var::xsp));
